When the renderer test window or the screen read-back fails, the messages say too little to act on. "Cannot open the X display" does not say which display was tried, and "The test window was never mapped" does not say what state the X server has the window in. A screen file that cannot be opened is reported as "short XWD file", and the short, pixel-size and truncation errors give no path or figures. Make these messages name the display, window state, file and numbers involved, so that a failed run can be diagnosed from its output. Which inputs succeed must not change.

The constructor of `TestWindow` and `read_screen` both stop at the right moments, but they drop the facts they hold at that point. These failures probably turn up mostly on unattended machines, where the message is all that remains. I want each message to carry the values that decided the failure, without changing which inputs succeed.

The clearest defect is in `read_screen`. It constructs an `std::ifstream` from the path and reads it into `data` without asking whether the file opened. A missing file therefore gives an empty vector, the `data.size() < 100` test is true, and the caller is told "short XWD file". That is misleading, because it suggests a half-written file when the real cause is a wrong path or a missing permission. I want an explicit check on the stream before anything is read, with its own message.

For the reason behind a failed open, `errno` is the natural source, but the C++ standard does not promise that a file stream sets it. I clear `errno` just before the stream is constructed, copy it immediately afterwards, and append the `std::strerror` text only if the copy is non-zero. The alternative is to reopen the file with a POSIX call just to get a dependable code. That makes a second attempt, which could end differently from the first, so I prefer the optional suffix.

Take `HARNESS_SCREEN_XWD` set to `/tmp/none.xwd`, with no such file. Today `data` has size 0 and the error is "short XWD file". With the new check the error starts with `cannot open XWD file "/tmp/none.xwd"`, normally followed by the system's text for a missing file. In both cases the function returns an empty `Screenshot`, so a caller that looks only at the result notices no difference.

The three remaining content errors keep their present wording as the start of the message and gain details after it. The short-file error adds the path, the byte count and the 100 bytes the fixed header takes. The pixel-size error adds the value found, the 32 that is expected and the image dimensions. If the file is not an XWD at all, those header fields are arbitrary, but absurd dimensions are then a useful hint in themselves.

Truncation is where numbers help most, because the required size comes from several header fields. Suppose `header_size` is 160, `ncolors` is 256, `height` is 480 and `bytes_per_line` is 2560. The pixels start at 160 plus 3072, which is 3232, and the rows take 1228800 bytes, so the file needs 1232032 bytes. If it holds 600000, today's message is just "truncated XWD file". The new one gives 600000 and 1232032 together with the header size, the colour count and the row layout, so a reader can tell a cut-off file from an implausible header.

To keep the message and the test from drifting apart, I compute the required size once, as `needed`, and use it in both. The arithmetic and the strict comparison stay as they are, so a file of exactly the required size is still accepted. The path and byte count appear in three messages, which justifies a small helper, `describe_file`, beside the other file-reading helpers.

On the window side, `XOpenDisplay(nullptr)` picks its display from the environment, and the message does not say which one it picked. Xlib offers `XDisplayName`, which returns the name that `XOpenDisplay` would try. I prefer it to calling `getenv` myself, because it follows the library's own rule. It gives an empty string when there is no name, so that case gets a plain sentence saying that `DISPLAY` is empty or not set. With `DISPLAY` set to `:99` and no server there, the detail is `":99"`.

The mapping timeout needs the server's view. "The test window was never mapped" covers a map request that had no effect, and equally a window that is mapped but whose `MapNotify` never reached the loop. `XGetWindowAttributes` separates the two through `map_state`, and it also gives the size and position. A 640 by 480 window at the origin that is still unmapped is reported as `640x480 at 0,0, unmapped`, whereas a viewable one points at event delivery. If the query fails, the message says that the attributes cannot be read.

That query is a round trip, so a server that stops answering during the wait would delay the fatal message. I accept this because it happens only once the deadline has passed, and the polling loop keeps its own non-blocking check. Running the query on every pass would slow the normal path for no gain. Both fatal calls can use the existing overload of `fatal` that takes a detail and writes it after a colon, so the first part of each text and the way the program stops are unchanged.

Callers need no adjustment. The renderer and engine tests pass a string to `read_screen` and get the same `Screenshot` for the same file, since the signature does not change. Only a check that compares a whole error text for equality would notice the longer messages. I still have to confirm that no test does so, and keeping the old phrases at the front limits the effect on anything that matches a prefix. The message for an unset `HARNESS_SCREEN_XWD` already names the variable, so it stays.

A test can pin down the file errors with small temporary files. A missing path should yield a message that contains the path and does not say "short". A 40-byte file should mention 40 and 100, and a header that declares 24 bits per pixel should mention 24 and 32. For truncation, a file one byte below the required size should fail with both figures, and one of exactly that size should load. The two fatal messages end the process when raised on the main thread, so checking them needs a child process whose standard error is captured.

@@ -8,8 +8,10 @@
  */
 #include "ruv/tests/renderer_test_window.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,10 +23,35 @@
 
 namespace ruv::testing {
 
+namespace {
+
+// The display that XOpenDisplay(nullptr) tries, quoted, or a remark that there is none to try.
+std::string describe_default_display() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "DISPLAY is empty or not set";
+    return "\"" + name + "\"";
+}
+
+// What the server reports of a window, for example: 640x480 at 0,0, unmapped.
+std::string describe_window(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return "its attributes cannot be read";
+    const std::string geometry = std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+                                 " at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y);
+    switch (attributes.map_state) {
+        case IsUnmapped: return geometry + ", unmapped";
+        case IsUnviewable: return geometry + ", mapped under an unmapped ancestor";
+        case IsViewable: return geometry + ", viewable, but no MapNotify was seen";
+        default: return geometry + ", map state " + std::to_string(attributes.map_state);
+    }
+}
+
+}  // namespace
+
 TestWindow::TestWindow(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
     Display* display = XOpenDisplay(nullptr);
     // fatal is called when no X display can be opened, so no window is ever made without one.
-    if (display == nullptr) fatal("Cannot open the X display");
+    if (display == nullptr) fatal("Cannot open the X display", describe_default_display());
     display_ = display;
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
@@ -59,7 +86,10 @@
         XEvent event;
         // Polls instead of blocking in XNextEvent, so the 10 s deadline can end the wait.
         if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) break;
-        if (std::chrono::steady_clock::now() > deadline) fatal("The test window was never mapped");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The server's view tells a map request without effect from an event that got lost.
+            fatal("The test window was never mapped", describe_window(display, window));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -92,6 +122,11 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Names the screen file in an error message, for example: "/tmp/screen.xwd" (40 bytes).
+std::string describe_file(const char* path, std::size_t size) {
+    return "\"" + std::string(path) + "\" (" + std::to_string(size) + " bytes)";
+}
+
 // Counts trailing zero bits: 0x00ff0000 gives 16; a zero mask gives 0.
 int mask_shift(std::uint32_t mask) {
     int shift = 0;
@@ -110,11 +145,20 @@
         *error = "HARNESS_SCREEN_XWD is not set";
         return {};
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    // Copied at once, before another call can overwrite it.
+    const int open_errno = errno;
+    if (!file) {
+        *error = "cannot open XWD file \"" + std::string(path) + "\"";
+        // A stream need not set errno, so the reason is added only when there is one.
+        if (open_errno != 0) *error += std::string(": ") + std::strerror(open_errno);
+        return {};
+    }
     std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // 100 bytes is the fixed part of the header: 25 fields of 4 bytes.
     if (data.size() < 100) {
-        *error = "short XWD file";
+        *error = "short XWD file " + describe_file(path, data.size()) + ": the fixed header takes 100 bytes";
         return {};
     }
     // XWD header: 25 big-endian 32-bit fields, then the window name and the colour map.
@@ -130,7 +174,9 @@
     const std::uint32_t ncolors = read_be32(data, 19 * 4);
     // Only 32-bit pixels are unpacked; any other depth is reported as an error.
     if (bits_per_pixel != 32) {
-        *error = "unexpected bits per pixel";
+        *error = "unexpected bits per pixel in " + describe_file(path, data.size()) + ": " +
+                 std::to_string(bits_per_pixel) + " instead of 32, for an image of " +
+                 std::to_string(width) + "x" + std::to_string(height);
         return {};
     }
     // Pixel data starts after the header and the colour map, each colour-map entry taking 12
@@ -138,8 +184,13 @@
     const std::size_t pixels = header_size + std::size_t{ncolors} * 12;
     // Each row takes bytes_per_line bytes, which may exceed width * 4; the file must hold all
     // rows.
-    if (data.size() < pixels + std::size_t{bytes_per_line} * height) {
-        *error = "truncated XWD file";
+    const std::size_t needed = pixels + std::size_t{bytes_per_line} * height;
+    if (data.size() < needed) {
+        // The header fields behind the needed size show whether the header itself is plausible.
+        *error = "truncated XWD file " + describe_file(path, data.size()) + ": " + std::to_string(needed) +
+                 " bytes needed for a header of " + std::to_string(header_size) + " bytes, " +
+                 std::to_string(ncolors) + " colours and " + std::to_string(height) + " rows of " +
+                 std::to_string(bytes_per_line) + " bytes";
         return {};
     }
     Screenshot shot;
